In the INFISC importer, the same tax elements are read again in several functions, and rate, value and base travel as bare `Currency` arguments whose order differs from call to call. A swapped pair compiles and writes wrong retentions. The two rules that decide when an item's substituted ISS counts sit far apart and look alike, although they differ. The sums over the items are zeroed away from where they are built. Please restructure how item taxes and retentions are read and passed on, so these figures go by name. Imported records must stay exactly as they are, including which malformed notes fail.

The weakness I want to remove is one of form, but it sits on figures that end up in tax records. `TTotal::Somar` takes rate, value, base. `InserirRetencao` takes a code, then base, value, rate. `InserirRetencaoOuTotal` takes a code, then rate, value and a `TTotal`. All of these figures are `Currency`, so a call with two of them exchanged compiles without a warning and only shows as a wrong amount in an A17R.

The repetition makes that more likely. The `ISSST` elements are read in `DocumentoTemISSRetido`, in the A170 of an item, in `SomarItem` and in `CarregarA17R`. The values `vRetLei10833-PIS-PASEP` and `vRetLei10833-COFINS` are read once for the A100 and once more for the retentions. Each place spells the paths again and puts the figures into the order that its own callee wants.

I therefore want one small value type with the fields `Aliquota`, `Valor` and `Base`, and one reader per group of elements: the item's own ISS, its substituted ISS, its federal retentions, and the retentions of `total/Ret`. Designated initializers tie each path to its field, so the pairing can be checked by reading one line. The positional calls that remain take named fields as arguments, where an exchange is plain to see.

The type has to live in the anonymous namespace. `TTotal` is declared in the class together with the members that use it, and the header stays as it is. For the same reason `InserirRetencaoOuTotal` and `Somar` keep their signatures. A local lambda in `CarregarA17R` and another in `SomarItem` unpack the named fields once each, so the positional order is written down in one spot per function.

I also considered a constexpr table with one row per tax, holding the paths and a pointer to the matching total. The totals are private members, so such a table would have to sit inside a member function, while both `SomarItem` and `CarregarA17R` need it. INSS would need an exception too, because it comes only from the items' sums. Two plain structs are shorter and easier to follow.

The substituted ISS needs the most care, because there are two rules and they aren't the same. For the A170, the substitution replaces the item's own figures when `vISS` is not above 0 and `vISSST` is above 0, and `pISS` stays if `pISSST` is not above 0. For the sum, the substitution counts when `vISS` plus `vBCISS` is not above 0 and the taker is outside RS, and then it counts in full, rate included.

An example shows the difference. Take an item with `pISS` 3, `vISS` 0 and `vBCISS` 500, whose substitution has `vBCST` 400, `vISSST` 12 and `pISSST` 0. The A170 gets base 400, value 12 and rate 3. The sum sees 0 plus 500, which is above 0, so it adds value 0 and base 500 and takes rate 3. The present lines give this and the new ones must give the same, so I don't merge the rules. I put them side by side as `ISSDoItem` and `ISSDaSoma`, where the difference is visible.

Reading a group as a whole has a trap. `Valor` raises `EConversao` for a text that isn't a number, so reading an element that is skipped today could make a note fail that loads now. An item with `vISS` 30 and a `pISSST` of "abc", in a note without retained ISS, never has that rate read. The full substitution reader must therefore run only once a rule has chosen the substitution, or when `CarregarA17R` needs all three figures anyway. The test for `vISSST` alone becomes the separate `TemISSSubstituido`, and for the A170 it is still asked only when the item's own ISS is not above 0.

The other groups are safe to read at once. The item's own three ISS figures are already read in full for its A170, which is written before the item is summed. The retentions of `total/Ret` are read for the A100 after the items are loaded, and `CarregarA17R` reads the same rates and values right afterwards. A malformed `pRetIRF` thus still raises behind `CarregarA170`. That order matters, since loading an item may store it as a new 0200, and I don't want a bad total to start preventing that.

The choice between the note's total and the items' sum also exists twice, as the `ouTotal` lambda and as the branch in `InserirRetencaoOuTotal`. Both prefer the note when its value is above 0. I express it once, as `NotaOuItens`. It has to be a template over the type of the sum, because a free function can't name the private `TTotal`, while deduction accepts it.

With values: a total whose `vRetLei10833-PIS-PASEP` is 0, over items that retain 3 and 4, gives the A100 a retained PIS of 7 and the A17R the same 7 on the items' base, with the last item's rate. A `vRetIRF` of 15 on a `vtNF` of 1000 inserts 15 on a base of 1000. Both results hold before and after. The base now gets read even where the sums win, but `vtNF` has already been converted for `SetVL_DOC` by then, so that can't raise anything new.

INSS keeps its own condition. The `Ret` group as it is read here supplies no INSS, so the retention comes from the items' sums, and only when their value is above 0. Sending it through the common path would also insert a zero or negative sum. I leave `INSS` at its default in the note's retentions and say so in the comment.

The zeroing of the six sums moves from `CarregarValoresA100` into the `CarregarA170` that walks the items. Today the reset stands directly ahead of that call, so nothing happens between the two and the result is identical. The gain is that the function that fills the sums also starts them, and no caller has to remember it. The comment at the top of the file describes this dependency, so it has to say the new arrangement.

Tests should compare whole records, since the aim is that none of them changes. I would pin the item above with a base but no ISS of its own, the same item with `vBCISS` 0 once for a taker in RS and once outside, and a `pISSST` of 0 against one above 0. A batch of two notes whose totals are empty shows that the first note's sums don't leak into the second. A note with a non-numeric `pISSST` on an item with its own ISS and nothing retained should still load.

@@ -4,7 +4,9 @@
  * into `FInfNFSe`, which all getters read through `GetNota`, and is loaded by `CarregarA100`. For
  * a note in force, `CarregarA170` writes each item and adds its taxes into the `TTotal` fields.
  * The head's PIS, COFINS and ISS and the retentions fall back on those sums wherever the note's
- * `total` gives nothing, so the sums are zeroed per note and must be built before use.
+ * `total` gives nothing, so `CarregarA170` zeroes the sums itself and must run before their use.
+ * The items' taxes and the retentions of `total/Ret` are read by one function per group into
+ * `TImpostoINFISC`, so that rate, value and base go by name.
  */
 #include "UnVX03704ImpNFSeINFISC.h"
 
@@ -28,6 +30,81 @@
           .UF = endereco.Texto("UF"),
           .COD_PAIS = CodigoPais(StrToIntDef(endereco.Texto("cPais"), 0)),
           .MUNICIPIO = endereco.Texto("xMun")};
+}
+
+// One tax as one group of the note has it; 0 for what the group doesn't tell.
+struct TImpostoINFISC {
+  Currency Aliquota = {};
+  Currency Valor = {};
+  Currency Base = {};
+};
+
+// The federal taxes retained, of one item or of the note's total.
+struct TRetidosINFISC {
+  TImpostoINFISC INSS = {};
+  TImpostoINFISC IR = {};
+  TImpostoINFISC CSLL = {};
+  TImpostoINFISC COFINS = {};
+  TImpostoINFISC PIS = {};
+};
+
+TImpostoINFISC LerISSProprio(const IXMLINFISC<"Serv">& serv) {
+  return {.Aliquota = serv.Valor("pISS"), .Valor = serv.Valor("vISS"), .Base = serv.Valor("vBCISS")};
+}
+
+bool TemISSSubstituido(const IXMLINFISC<"Det">& det) { return det.Valor("ISSST/vISSST") > 0; }
+
+// Converts all three texts, so it is called only where the substitution counts: an unused one may be malformed.
+TImpostoINFISC LerISSSubstituido(const IXMLINFISC<"Det">& det) {
+  return {.Aliquota = det.Valor("ISSST/pISSST"),
+          .Valor = det.Valor("ISSST/vISSST"),
+          .Base = det.Valor("ISSST/vBCST")};
+}
+
+// The ISS of the item's A170. When the item's own ISS is not above 0 but the substituted one is, base and value are the
+// substitution's; so is the rate if `pISSST` is above 0, else `pISS` stays. The taker's state doesn't matter.
+TImpostoINFISC ISSDoItem(const IXMLINFISC<"Det">& det) {
+  const auto proprio = LerISSProprio(det.Filho<"serv">());
+  if (proprio.Valor > 0 || !TemISSSubstituido(det)) return proprio;
+  auto substituido = LerISSSubstituido(det);
+  if (substituido.Aliquota <= 0) substituido.Aliquota = proprio.Aliquota;
+  return substituido;
+}
+
+// The ISS that the item adds to the note's sum. When its own ISS and base come to 0 or less and the taker is outside
+// RS, it is the substitution's, rate included. In RS the item's own figures count even when zero.
+TImpostoINFISC ISSDaSoma(const IXMLINFISC<"Det">& det, bool tomadorNoRS) {
+  const auto proprio = LerISSProprio(det.Filho<"serv">());
+  if (proprio.Valor + proprio.Base > 0 || tomadorNoRS) return proprio;
+  return LerISSSubstituido(det);
+}
+
+TRetidosINFISC LerRetidosDoItem(const IXMLINFISC<"Serv">& serv) {
+  return {.INSS = {.Aliquota = serv.Valor("pRetINSS"), .Valor = serv.Valor("vRetINSS"), .Base = serv.Valor("vBCINSS")},
+          .IR = {.Aliquota = serv.Valor("pRetIR"), .Valor = serv.Valor("vRetIR"), .Base = serv.Valor("vBCRetIR")},
+          .CSLL = {.Aliquota = serv.Valor("pRetCSLL"), .Valor = serv.Valor("vRetCSLL"), .Base = serv.Valor("vBCCSLL")},
+          .COFINS = {.Aliquota = serv.Valor("pRetCOFINS"),
+                     .Valor = serv.Valor("vRetCOFINS"),
+                     .Base = serv.Valor("vBCCOFINS")},
+          .PIS = {.Aliquota = serv.Valor("pRetPISPASEP"),
+                  .Valor = serv.Valor("vRetPISPASEP"),
+                  .Base = serv.Valor("vBCPISPASEP")}};
+}
+
+// Without bases, and without INSS, which only the items give.
+TRetidosINFISC LerRetidosDaNota(const IXMLINFISC<"Ret">& ret) {
+  return {.IR = {.Aliquota = ret.Valor("pRetIRF"), .Valor = ret.Valor("vRetIRF")},
+          .CSLL = {.Aliquota = ret.Valor("pRetLei10833-CSLL"), .Valor = ret.Valor("vRetLei10833-CSLL")},
+          .COFINS = {.Aliquota = ret.Valor("pRetLei10833-COFINS"), .Valor = ret.Valor("vRetLei10833-COFINS")},
+          .PIS = {.Aliquota = ret.Valor("pRetLei10833-PIS-PASEP"), .Valor = ret.Valor("vRetLei10833-PIS-PASEP")}};
+}
+
+// A positive value in the note's total wins over the items' sum: a total `vISS` of 0 with items
+// of 30 and 20 gives 50.
+template <class Total>
+TImpostoINFISC NotaOuItens(const TImpostoINFISC& daNota, const Total& dosItens) {
+  if (daNota.Valor > 0) return daNota;
+  return {.Aliquota = dosItens.Aliquota, .Valor = dosItens.Valor, .Base = dosItens.Base};
 }
 
 // DDMMYYYYHHMMSSZZZ.
@@ -145,7 +222,7 @@
   // Outside RS, any item with substituted ISS above 0 marks the note, even when the total's
   // `vSTISS` is 0.
   for (const auto& det : GetNota().Itens<"det">())
-    if (det.Valor("ISSST/vISSST") > 0) return true;
+    if (TemISSSubstituido(det)) return true;
   return false;
 }
 
@@ -185,22 +262,18 @@
 void TNFSeINFISC::CarregarValoresA100() {
   const auto total = GetNota().Filho<"total">();
   const auto valor = [&](TCaminho<kFormatoINFISC, "Total"> caminho) { return total.Valor(caminho); };
-  // A positive value in the note's total wins over the items' sum: a total `vISS` of 0 with items
-  // of 30 and 20 gives 50.
-  const auto ouTotal = [](Currency daNota, const TTotal& dosItens) { return daNota > 0 ? daNota : dosItens.Valor; };
   auto& a100 = *GetDadosA100();
   CarregarExecucaoA100(BuscarDataExecucaoOuConclusaoServico());
   a100.SetIND_PGTO(BuscarIndicadorPagamento());
   a100.SetVL_DOC(valor("vtNF"));
   a100.SetVL_DESC(valor("vDesc"));
-  // Zeroed per note, since `Somar` only adds; without this, one note's items would count into the
-  // next.
-  FISS = FINSS = FIR = FCSLL = FCOFINS = FPIS = {};
+  // Builds the sums that the values below fall back on.
   CarregarA170();
-  a100.SetVL_PIS_RET(ouTotal(valor("Ret/vRetLei10833-PIS-PASEP"), FPIS));
-  a100.SetVL_COFINS_RET(ouTotal(valor("Ret/vRetLei10833-COFINS"), FCOFINS));
+  const auto retidos = LerRetidosDaNota(total.Filho<"Ret">());
+  a100.SetVL_PIS_RET(NotaOuItens(retidos.PIS, FPIS).Valor);
+  a100.SetVL_COFINS_RET(NotaOuItens(retidos.COFINS, FCOFINS).Valor);
   // The total's substituted ISS is added on top, whichever of the two the ISS came from.
-  a100.SetVL_ISS(ouTotal(valor("ISS/vISS"), FISS) + valor("ISS/vSTISS"));
+  a100.SetVL_ISS(NotaOuItens({.Valor = valor("ISS/vISS")}, FISS).Valor + valor("ISS/vSTISS"));
   MarcarISSRetido(DocumentoTemISSRetido());
   CarregarA17R();
 }
@@ -245,6 +318,9 @@
 }
 
 void TNFSeINFISC::CarregarA170() {
+  // Zeroed per note, since `Somar` only adds; without this, one note's items would count into the
+  // next.
+  FISS = FINSS = FIR = FCSLL = FCOFINS = FPIS = {};
   // `indice` counts from 0 in file order and is kept apart from the line's own `nItem`; each line
   // is written before it is summed.
   std::size_t indice = 0;
@@ -263,17 +339,10 @@
   item->SetVL_ITEM(serv.Valor("vUnit") * item->GetQTD());
   item->SetVL_DESC(serv.Valor("vDesc"));
   item->SetATIVIDADE(serv.Texto("cServ"));
-  item->SetVL_BC_ISS(serv.Valor("vBCISS"));
-  item->SetALIQ_ISS(serv.Valor("pISS"));
-  item->SetVL_ISS(serv.Valor("vISS"));
-  // When the line's own ISS is not above 0 but the substituted one is, base and ISS switch to the
-  // substitution's; the rate switches only if `pISSST` is above 0, else `pISS` stays.
-  if (item->GetVL_ISS() <= 0 && det.Valor("ISSST/vISSST") > 0) {
-    const auto aliquota = det.Valor("ISSST/pISSST");
-    item->SetVL_BC_ISS(det.Valor("ISSST/vBCST"));
-    if (aliquota > 0) item->SetALIQ_ISS(aliquota);
-    item->SetVL_ISS(det.Valor("ISSST/vISSST"));
-  }
+  const auto iss = ISSDoItem(det);
+  item->SetVL_BC_ISS(iss.Base);
+  item->SetALIQ_ISS(iss.Aliquota);
+  item->SetVL_ISS(iss.Valor);
   item->SetUNID(serv.Texto("uTrib"));
   item->SetMUNICIPIODEVISS(BuscarMunicipioDevidoISS(serv));
   item->SetAUX1(BuscarSomenteNumeros(GetNota().Texto("Id/natOp")));
@@ -298,33 +367,35 @@
 // Outside of Rio Grande do Sul an item without ISS of its own counts with what its taker substitutes.
 void TNFSeINFISC::SomarItem(const IXMLINFISC<"Det">& det) {
   const auto serv = det.Filho<"serv">();
-  const auto valor = [&](TCaminho<kFormatoINFISC, "Serv"> caminho) { return serv.Valor(caminho); };
-  // When own ISS and base sum to 0 or less and the taker is outside RS, the substitution's rate,
-  // value and base are added. In RS the item's own figures count even when zero.
-  if (valor("vISS") + valor("vBCISS") <= 0 && !TomadorNoRS()) {
-    FISS.Somar(det.Valor("ISSST/pISSST"), det.Valor("ISSST/vISSST"), det.Valor("ISSST/vBCST"));
-  } else {
-    FISS.Somar(valor("pISS"), valor("vISS"), valor("vBCISS"));
+  const auto somar = [](TTotal& total, const TImpostoINFISC& imposto) {
+    total.Somar(imposto.Aliquota, imposto.Valor, imposto.Base);
+  };
+  somar(FISS, ISSDaSoma(det, TomadorNoRS()));
+  const auto retidos = LerRetidosDoItem(serv);
+  somar(FINSS, retidos.INSS);
+  somar(FIR, retidos.IR);
+  somar(FCSLL, retidos.CSLL);
+  somar(FCOFINS, retidos.COFINS);
+  somar(FPIS, retidos.PIS);
+}
+
+void TNFSeINFISC::CarregarA17R() {
+  if (DocumentoTemISSRetido()) {
+    for (const auto& det : GetNota().Itens<"det">()) {
+      const auto substituido = LerISSSubstituido(det);
+      InserirRetencao(receita::kISS, substituido.Base, substituido.Valor, substituido.Aliquota);
+    }
   }
-  FINSS.Somar(valor("pRetINSS"), valor("vRetINSS"), valor("vBCINSS"));
-  FIR.Somar(valor("pRetIR"), valor("vRetIR"), valor("vBCRetIR"));
-  FCSLL.Somar(valor("pRetCSLL"), valor("vRetCSLL"), valor("vBCCSLL"));
-  FCOFINS.Somar(valor("pRetCOFINS"), valor("vRetCOFINS"), valor("vBCCOFINS"));
-  FPIS.Somar(valor("pRetPISPASEP"), valor("vRetPISPASEP"), valor("vBCPISPASEP"));
-}
-
-void TNFSeINFISC::CarregarA17R() {
-  if (DocumentoTemISSRetido())
-    for (const auto& det : GetNota().Itens<"det">())
-      InserirRetencao(receita::kISS, det.Valor("ISSST/vBCST"), det.Valor("ISSST/vISSST"), det.Valor("ISSST/pISSST"));
-  const auto ret = GetNota().Filho<"total/Ret">();
-  const auto valor = [&](TCaminho<kFormatoINFISC, "Ret"> caminho) { return ret.Valor(caminho); };
-  InserirRetencaoOuTotal(receita::kIR, valor("pRetIRF"), valor("vRetIRF"), FIR);
+  const auto retidos = LerRetidosDaNota(GetNota().Filho<"total/Ret">());
+  const auto inserir = [&](std::string_view codigo, const TImpostoINFISC& daNota, const TTotal& dosItens) {
+    InserirRetencaoOuTotal(codigo, daNota.Aliquota, daNota.Valor, dosItens);
+  };
+  inserir(receita::kIR, retidos.IR, FIR);
   // INSS comes only from the items' sums, and only when they add up above 0.
   if (FINSS.Valor > 0) InserirRetencao(receita::kINSS, FINSS.Base, FINSS.Valor, FINSS.Aliquota);
-  InserirRetencaoOuTotal(receita::kPIS, valor("pRetLei10833-PIS-PASEP"), valor("vRetLei10833-PIS-PASEP"), FPIS);
-  InserirRetencaoOuTotal(receita::kCOFINS, valor("pRetLei10833-COFINS"), valor("vRetLei10833-COFINS"), FCOFINS);
-  InserirRetencaoOuTotal(receita::kCSLL, valor("pRetLei10833-CSLL"), valor("vRetLei10833-CSLL"), FCSLL);
+  inserir(receita::kPIS, retidos.PIS, FPIS);
+  inserir(receita::kCOFINS, retidos.COFINS, FCOFINS);
+  inserir(receita::kCSLL, retidos.CSLL, FCSLL);
 }
 
 // What the note's total says, over the whole note; where it says nothing, what the items come to.
@@ -333,10 +404,9 @@
   // With a positive value in the total, the base is the note's whole `vtNF`: `vRetIRF` 15 on a
   // `vtNF` of 1000 inserts 15 on 1000. Otherwise the items' sums are used, with the last item's
   // rate.
-  if (valor > 0)
-    InserirRetencao(codigo, GetNota().Valor("total/vtNF"), valor, aliquota);
-  else
-    InserirRetencao(codigo, total.Base, total.Valor, total.Aliquota);
+  const auto imposto =
+      NotaOuItens({.Aliquota = aliquota, .Valor = valor, .Base = GetNota().Valor("total/vtNF")}, total);
+  InserirRetencao(codigo, imposto.Base, imposto.Valor, imposto.Aliquota);
 }
 
 }  // namespace impnfse
